The sound test spells out the same check twice, once for band 3 and once for band 2: wait for the band to rise, then confirm it is the loudest. Only a comment keeps the two steps in order. State that check once, with the same strictness and failure text.

Both halves of the test wait up to 10000 ms for `levels.live()` and a peak above 0.5, and then compare `loudest()` with the expected band. The band number appears four times in each copy: in the condition, the message text, the printed peak and the comparison. A slip in one of them would wait for one band and report another. The order also matters, because `loudest()` returns 0 while all peaks are zero, and today only a comment asks each test to wait first.

I put the wait and the comparison into one fixture method that takes the band. `loudest()` has no purpose apart from this check, so its `max_element` expression moves into the method, where it cannot run before the wait has succeeded. A helper that returns only the result of the wait would be smaller, but the ordering rule would still rest with the caller.

The two steps fail differently today: a failed wait ends the test, while a wrong loudest band is recorded and the test goes on. An `ASSERT_TRUE` inside a void method returns only from that method, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparison stays an `EXPECT_EQ`, so the later check of `peak[4]` still runs after a mismatch. The comment that explains why `peak` is cleared mentions `loudest()` and has to be reworded.

If `peak[3]` is 0.7 and the other peaks are lower, the present lines and the new ones both pass. If band 3 only reaches 0.4, both versions time out, print "band 3 0.4" and end the test. If `peak[3]` is 0.6 and `peak[4]` is 0.8, both record 4 against 3 and continue. The one difference is that a failure's location is now inside the method; for a failed wait, the outer assertion also reports the calling line. No new case is needed, since the existing test runs the method for both bands.

@@ -110,9 +110,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !polled.isEmpty(); }, 5000));
     }
 
-    // With all bands at zero this returns 0, so tests first check that the expected band has
-    // risen.
-    std::size_t loudest() const { return std::max_element(peak.begin(), peak.end()) - peak.begin(); }
+    // Waits until `band` has risen, then checks that it is the loudest. The wait comes first
+    // because band 0 would count as the loudest while all bands are at zero. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void expectLoudest(std::size_t band)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.live() && peak[band] > 0.5f; }, 10000))
+            << "band " << band << " " << peak[band];
+        const std::size_t loudest = std::max_element(peak.begin(), peak.end()) - peak.begin();
+        EXPECT_EQ(loudest, band);
+    }
 
     Log log{nullptr};
     QTemporaryDir dir;
@@ -142,8 +149,7 @@
     // tried again until the next play.
     ASSERT_TRUE(QTest::qWaitFor([&] { return playsStreamOf(player.pid()) && playsStreamOf(other.pid()); }, 10000));
     announce(player.pid(), Platform::PlaybackStatus::playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.live() && peak[3] > 0.5f; }, 10000)) << "band 3 " << peak[3];
-    EXPECT_EQ(loudest(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLoudest(3));
     EXPECT_LT(peak[4], peak[3] - 0.2f);
     EXPECT_EQ(Testing::logCount(log, QStringLiteral("Audio levels: tapping pid %1").arg(player.pid())), 1);
 
@@ -163,9 +169,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return playsStreamOf(again.pid()); }, 10000));
     announce(again.pid(), Platform::PlaybackStatus::paused);
     EXPECT_FALSE(levels.tapping());
-    // Clears the first player's peaks; its old band 3 could otherwise still win in loudest().
+    // Clears the first player's peaks; its old band 3 could otherwise still be the loudest.
     peak = {};
     announce(again.pid(), Platform::PlaybackStatus::playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.live() && peak[2] > 0.5f; }, 10000)) << "band 2 " << peak[2];
-    EXPECT_EQ(loudest(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLoudest(2));
 }
